When memory runs out while a telemetry frame is being decoded, decodeIntoStore leaves a half-made record behind. The store already counts the new record, although its texts and channels may still be those of an older one, and a full store has already given up its oldest record for it. decodeFrame can likewise leave the caller's record with a new reception time beside old values. A decode that fails this way should leave the stores, and the record passed to decodeFrame, holding what they held before. Successful decodes must give the same results as today, and text storage should still be reused between frames.

decodeIntoStore recognizes the frame, calls store.append() and only then calls decodeFrame on the slot that append returned. By the time append returns, the store has already changed: either m_count has grown by one, or m_head has moved and m_droppedCount has grown. Everything that decodeFrame does afterwards happens to a record that the store already presents as its newest.

That order is harmless only if filling the record cannot fail, and it can. decodeFrame starts with record.rxTime.assign(rxTime) and then has assignDateTimeText write the on-board time into record.obcTime. Both write into a std::string, and a string that lacks room has to allocate. If that allocation throws std::bad_alloc, the exception leaves decodeIntoStore with the record counted but not decoded.

A first example is an empty store that receives a type-1 frame with the reception text "2022-02-05 12:40:00". That text has 19 characters, so it needs the heap on a standard library whose strings hold 15 characters internally. Today append raises the count from 0 to 1, the assignment throws, and record 1 exists with empty texts, no instant, sequence 0 and zeros in its channels. After a reset it is worse, because the slot may already have been used, and record 1 then shows values from before the reset.

A second example is a full store with capacity 1000 and head 5. append returns slot 5, moves the head to 6 and counts one dropped record. If the record in slot 5 had an empty reception text, the 19-character text may need an allocation here too. When it fails, the oldest record is still in slot 5, but it is now reachable as record 1000, the newest. Readers that take store.record(store.count()) as the latest telemetry would then present the oldest values as the latest ones.

decodeFrame has a smaller version of the same fault when it is called directly. If the reception text is assigned and the on-board time then fails, the caller's record has the new rxTime beside the old obcTime and the old channels. Nothing in the record tells the caller that its parts belong to different frames.

The cause is that the steps that can fail are mixed with the steps that change what others see. Only the two texts need memory while a record is being filled. Reading a channel computes a double from bytes of the frame and stores it in a fixed array. So I divide a decode into two steps: readFrameTexts makes both texts outside any record, and fillRecord then puts the texts and the channels into the record.

One alternative is to catch the exception in decodeIntoStore and undo the append. RecordStore offers no operation for that, and in a full store the undo would have to restore the head and the dropped count as well as any text already overwritten. Another is to reserve string room in the slot before it is counted, but rxTime is whatever text the source gave, so no fixed reserve is certain to be enough. Making the texts first needs no undo at all.

A complete temporary TelemetryRecord would also work, but it carries all 89 channel values, and the channels of the frame's type would then have to be copied into the slot. The channels cannot run out of memory, so I keep reading them straight into their final place. Only the texts take the detour.

The detour should not cost two fresh allocations for each frame, because today a reused slot also reuses the storage of its strings. I therefore keep one pair of texts per thread and let fillRecord swap it with the record's texts. The record receives the finished texts, and the pair receives the old strings with their storage, ready for the next frame. A slot on its first use hands back strings without heap storage, so the next frame allocates, much as first use of a slot does now. Because the pair is thread_local, decodes on different threads do not share it.

The swap also handles a caller that passes a view of the record's own rxTime. readFrameTexts copies the characters into the separate pair before the record is touched, so the view is no longer needed when the strings change places. An empty view, such as a caller without a reception time passes, still gives an empty rxTime.

append itself can fail as well, since slot may have to allocate a new chunk. The present code already calls slot before it changes the counters, but it does so separately in two branches and does not say that the order matters. Now that decodeIntoStore relies on it, I take the slot in one place, state the reason there, and change the counters afterwards. The results are the same: a full store still reuses the slot at m_head, moves the head modulo m_capacity and counts the drop, and any other store still uses the slot at m_head + m_count.

decodeIntoStore then runs in this order: recognition, texts, append, fill. In the first example the failing allocation now happens while the count is still 0, and it stays 0. In the second, the head stays at 5, the dropped count does not move, and the oldest record remains record 1. After append only the fill, the instant, the sequence number and the outcome remain, and none of them needs memory. The one assumption is that channelTable() merely returns a table that exists already, which is probably so, given that it returns a const reference. The sequence counter is still advanced after the fill, so a failed decode uses no number.

As a side effect, the frame is no longer recognized a second time on its way into a store, because fillRecord takes the frame type that decodeIntoStore already has. The comment that explains the repeated recognition has to go, and the description at the top of the source has to tell the new order. A frame that is not telemetry still returns before any text is made, so it takes no slot and drops no record.

A test for this needs a replaced operator new that throws at a chosen allocation. For each allocation that a decode makes, it should check that count(), droppedCount(), the existing records and decodedRecords are unchanged afterwards, and that repeating the decode without the failure gives the usual record. It should cover an empty store, a store after a reset, and a full store of small capacity whose oldest record has an empty reception text. A direct decodeFrame call on a filled record should check that rxTime, obcTime and the channel values all survive the failure. Two successive frames with different texts would also show that the swapped strings never carry an old text into a new record.

@@ -1,8 +1,11 @@
 /*
- * Keeps decoded telemetry records in two stores and decodes frames into them. decodeIntoStore
- * recognizes a frame and takes a slot from the store of its type through RecordStore::append. It
- * then lets decodeFrame fill the channels and times, and stamps the reception instant and a
- * sequence number shared by both stores. RecordStore maps record numbers onto a ring of slots held
+ * Keeps decoded telemetry records in two stores and decodes frames into them. A decode has two
+ * steps: readFrameTexts makes the record's texts, which needs memory and may fail, and fillRecord
+ * puts the texts and the channels into the record, which needs none. decodeIntoStore recognizes a
+ * frame, makes its texts and only then takes a slot from the store of its type through
+ * RecordStore::append, so a decode that runs out of memory leaves both stores as they were. It
+ * then fills the slot and stamps the reception instant and a sequence number shared by both
+ * stores. RecordStore maps record numbers onto a ring of slots held
  * in fixed-size chunks. callsignText and DecodeOutcome::linkText turn the kept address bytes into
  * the link label.
  */
@@ -36,22 +39,23 @@
 }
 
 TelemetryRecord& RecordStore::append() {
-    TelemetryRecord* record;
-    // In a full bounded store the count stays at capacity, the head moves on by one and the drop
-    // is counted.
-    if (m_capacity != kUnbounded && m_count >= m_capacity) {
-        record = &slot(m_head); // the oldest record's slot becomes the newest
+    const bool full = m_capacity != kUnbounded && m_count >= m_capacity;
+    // The slot is taken while the store is still unchanged: slot() may need a new chunk, and when
+    // there is no memory for one, the exception leaves the store with the records it had.
+    // In a full bounded store the oldest record's slot becomes the newest. Otherwise the record
+    // goes in the slot after the newest record; after a reset that slot may already have been used.
+    TelemetryRecord& record = slot(full ? m_head : m_head + m_count);
+    if (full) {
+        // The count stays at capacity, the head moves on by one and the drop is counted.
         m_head = (m_head + 1) % m_capacity;
         ++m_droppedCount;
     } else {
-        // If the store is not full, the record goes in the slot after the newest record; after a
-        // reset that slot may already have been used.
-        record = &slot(m_head + m_count);
         ++m_count;
     }
+    // From here on the record counts, so the caller must fill it with steps that cannot fail.
     // A reused slot keeps its values: the decoder rewrites every channel of the store's frame
     // type, and the other type's channels are never written in this store, so they stay 0.
-    return *record;
+    return record;
 }
 
 std::string DecodeOutcome::linkText() const {
@@ -89,12 +93,43 @@
 }
 
 namespace {
+// The texts of one record, made before the record or its store is touched.
+struct FrameTexts {
+    std::string rxTime;
+    std::string obcTime;
+};
+
+// Makes the texts of a recognized frame: the step of a decode that needs memory and may throw.
+// The result holds until the next call on the same thread.
+FrameTexts& readFrameTexts(const FrameBuffer& frame, std::string_view rxTime) {
+    // One pair per thread. fillRecord swaps it with the record's old texts, so the storage of a
+    // reused record serves the next frame.
+    thread_local FrameTexts texts;
+    texts.rxTime.assign(rxTime);
+    // The on-board time is the unsigned 32-bit count of seconds at position 18; a count outside
+    // the years 1 to 9999 gives empty text.
+    assignDateTimeText(texts.obcTime, unixTimeToDate(frame.readU32LE(18)));
+    return texts;
+}
+
 // The channels first..end-1 of the frame into the record (constant bounds: the loop unrolls).
 template <int First, int End> void readChannels(const FrameBuffer& frame, TelemetryRecord& record) {
     const auto& table = channelTable();
     // Writes only the channels First..End-1, so values outside that range keep what they held.
     for (int channel = First; channel < End; ++channel)
         record.values[channel] = readChannel(frame, table[channel]);
+}
+
+// Puts the texts and every channel of the frame's type into the record. Nothing here needs
+// memory, so a record that its store already counts is always filled completely.
+void fillRecord(const FrameBuffer& frame, int frameType, FrameTexts& texts,
+                TelemetryRecord& record) {
+    record.rxTime.swap(texts.rxTime);
+    record.obcTime.swap(texts.obcTime);
+    if (frameType == 1)
+        readChannels<0, kFirstType2Channel>(frame, record);
+    else
+        readChannels<kFirstType2Channel, kChannelCount>(frame, record);
 }
 } // namespace
 
@@ -103,27 +138,25 @@
     const FrameRecognition kind = recognizeFrame(frame);
     // For a frame that is not telemetry, the record is left exactly as it was.
     if (!kind) return kind;
-    record.rxTime.assign(rxTime);
-    // The on-board time is the unsigned 32-bit count of seconds at position 18; a count outside
-    // the years 1 to 9999 gives empty text.
-    assignDateTimeText(record.obcTime, unixTimeToDate(frame.readU32LE(18)));
-    if (kind.frameType == 1)
-        readChannels<0, kFirstType2Channel>(frame, record);
-    else
-        readChannels<kFirstType2Channel, kChannelCount>(frame, record);
+    // The same holds when there is no memory for the texts: they are made outside the record.
+    FrameTexts& texts = readFrameTexts(frame, rxTime);
+    fillRecord(frame, kind.frameType, texts, record);
     return kind;
 }
 
 DecodeOutcome decodeIntoStore(const FrameBuffer& frame, TelemetryState& state) {
     DecodeOutcome outcome;
-    // Recognition comes before append, so a rejected frame takes no slot and drops no old record;
-    // decodeFrame recognizes it again and gets the same result.
+    // Recognition comes before append, so a rejected frame takes no slot and drops no old record.
     const FrameRecognition kind = recognizeFrame(frame);
     outcome.rejection = kind.rejection;
     if (!kind) return outcome;
+    // The texts come before append too: when there is no memory for them, the store keeps its
+    // count and its oldest record.
+    FrameTexts& texts = readFrameTexts(frame, state.currentRxTime);
     RecordStore& store = kind.frameType == 1 ? state.type1Store : state.type2Store;
     TelemetryRecord& record = store.append();
-    decodeFrame(frame, state.currentRxTime, record);
+    // The store counts the record now; no step from here to the end needs memory.
+    fillRecord(frame, kind.frameType, texts, record);
     record.rxInstant = state.currentRxInstant;
     // Pre-increment, so the first record decoded gets sequence 1; resetStores does not reset this
     // counter.
